The model validator offers more than the full check. It can check the calculation criteria alone or the annotations alone, skip the bars' sections, and turn faults into message lines. The tests pin down none of this, so a narrower check could drop a fault, word it differently or report something foreign without any test failing. Please cover these entry points in German and English where the wording is known, hold the two partial checks against the existing table of faults, and include a model kept outside the globals. The existing expectations must stay as they are.

The tests run `PruefeModell` against a table of single faults and then against some larger situations. The header `rahmex/model/ModellPruefung.h` also declares `PruefeKriterien`, `PruefeBeschriftungen`, `PruefZeilen` and the switch `StabQuerschnitte` in `PruefUmfang`. The places I am about to touch call none of them. They expect fault texts from `PruefeModell` and nothing else, and the introductory comment names several faults at once, the wider scope and a foreign model as the later topics.

That gap matters because the narrower checks promise agreement with the full one. The header says that `PruefeBeschriftungen` checks the annotations as `PruefeModell` does, and that `PruefeKriterien` covers only the values of the criteria. If somebody adds a limit to the full check and forgets the narrower one, a file reader would probably stay silent about it. Nothing in the present tests would notice that.

I could write a second table for the criteria and a third for the annotations. That would repeat texts that `Faelle` already holds in both languages, and the copies would drift apart over time. A second `TEST_P` on the same `Modellpruefung` fixture is better, because each row already supplies a change and its two expected texts, and a row added later is covered at once.

The new test then has to know which part a row belongs to. I considered a new member in `Fall`, but that would mean marking many rows that otherwise need no change. The German text already says it: a criterion begins with "Das Berechnungskriterium " and an annotation with "Beschriftung ". I read the part from these opening words and say so in the comment above the table, so that whoever adds a row knows that the wording carries this meaning.

Some rows sit in between. Texts that begin with "Die Anzahl der " or "Der Lastverlauf " concern fields of `Berechnungsparameter` too, but the header's description does not settle whether a check of the criteria's values includes them. For those rows I accept silence or exactly the expected text. Any other answer fails, and so does a second message. I would rather leave this open than fix a behaviour that I have only guessed.

Take `Verf = 7` as the first example. The present test compares the text "Das Berechnungskriterium ... = 7 ist größer als 6." with the result of `PruefeModell` alone. With the new test, `PruefeKriterien` must return a vector with exactly that text, in German and then in English, while `PruefeBeschriftungen` must return an empty vector. For a dangling end node, both partial checks must return nothing.

Single faults do not show whether the partial checks keep their faults apart when several parts are wrong together. A further test therefore breaks an end node, two criteria and two of three annotations at once. The annotations must give exactly two texts, numbered 1 and 3, because the middle one has 6 points and is sound. That also pins down that the numbering counts list positions and not faults.

For the two criteria in that test I do not want to fix an order, since none of the rows says which comes first. I check that there are two texts and that each expected one occurs exactly once. Each text of a partial check must also occur exactly once in the full result, and the full result must hold one more text, the one about the end node. This ties the three checks together without assuming how the full check arranges its parts.

The test of the missing load case 0 gains one expectation. The model there is empty apart from criteria and one history, and the full check reports just the missing load case. `PruefeKriterien` has to stay silent on that state, because a load case is no criterion. This is close to the situation of a reader that stops after the criteria, so it is the case where a foreign message would mislead most.

For `StabQuerschnitte` I combine a start node of -1 on bar 0 with a missing end section on bar 1. The default scope must give both texts, and with the switch off the text about the node alone must remain. I then repair the node, take the start section away from bar 0 as well and let the section refer to a third material. One text about material 3 is expected, which shows that the switch covers both ends of a bar but does not silence the check of the sections themselves.

`PruefZeilen` has a documented shape: three blanks in front, CR LF after each line, at most 20 faults and then how many more. Lists of 0, 1, 2 and 20 faults can be compared exactly. The length 20 matters most there, since an off-by-one error at the limit would either drop the last fault or announce a remainder of none.

Beyond the limit the wording of the remainder is not stated, so I do not invent it. With 37 faults the text must begin with the first 20 lines, the remainder must contain "17", and "Fehler 21." must not appear in it. I choose 37 because its digits do not contain 17, so a message that gives the total instead of the remainder fails. With 25 faults, a search for "5" would accept the wrong number.

The test with both missing nodes and the missing spring also gets its message compared in full. This joins real validator texts to the line format, so the format is checked on more than artificial strings. The expected string uses explicit `\r\n`, because a plain line feed would look the same in most test output and yet break the promise.

Finally, the undo slot shows that the partial checks read what they are given and not the globals. The view `m` holds references, so setting `Verf` to 7 in the slot after `m` is built must be reported by `PruefeKriterien(m)`. An annotation with 7 points in the slot must be reported as number 1. All existing expectations stay in place, and no further include is needed, since `starts_with` comes with `std::string` in C++20, which the headers already require through their defaulted comparisons.

@@ -6,7 +6,9 @@
  * expected texts; the parameterized tests build the model first and then apply the change, because
  * the changes address list entries by index. Model and language are global state shared by
  * helpers, rows and tests. The later tests cover several faults at once, the wider scope of the
- * system check, and a model held outside the globals.
+ * system check and the narrower one without the bars' sections, the message lines made from the
+ * faults, and a model held outside the globals. The checks of the criteria alone and of the
+ * annotations alone run over the same rows as the full check and must agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -190,7 +192,8 @@
 // has to stay accepted. Nodes, bars and load cases are reported as stored, but sections,
 // materials, springs, histories and the loads themselves count from 1. The history for creep is an
 // exception in storage: LVKriechen = 1 already means the first history, whereas LVSchwinden and
-// LVVorspannung are zero-based, so there 1 is the missing second one.
+// LVVorspannung are zero-based, so there 1 is the missing second one. The opening words of the
+// German text also tell TeilpruefungenMeldenNurIhrenTeil which part of the model a row belongs to.
 const Fall Faelle[] = {
     {"Gesund", [] {}, "", ""},
     {"EndknotenHaengt", [] { StabListe[1].KnE = 3; }, "Stab 1: Endknoten 3 existiert nicht.",
@@ -473,6 +476,31 @@
     }
 }
 
+// The checks of one part take the same rows: a fault of their part must come back with the same
+// text as from the full check, and a fault of any other part must not come back at all.
+TEST_P(Modellpruefung, TeilpruefungenMeldenNurIhrenTeil)
+{
+    BaueModell();
+    GetParam().aendere();
+    const std::string deutsch = GetParam().deutsch;
+    const bool kriterium = deutsch.starts_with("Das Berechnungskriterium ");
+    const bool beschriftung = deutsch.starts_with("Beschriftung ");
+    // The numbers of load steps and iterations and the histories for shrinkage, prestress and
+    // creep are fields of Berechnungsparameter too, but the header promises the criteria's values
+    // only. For these rows silence is accepted as well as the text of the full check.
+    const bool parameter = deutsch.starts_with("Die Anzahl der ") || deutsch.starts_with("Der Lastverlauf ");
+    for (bool englisch : {false, true}) {
+        SpracheEnglisch = englisch;
+        const std::string soll = englisch ? GetParam().englisch : GetParam().deutsch;
+        const std::vector<std::string> einer{soll};
+        const std::vector<std::string> keiner;
+        const std::vector<std::string> kriterien = PruefeKriterien(GlobalesModell());
+        if (!parameter || !kriterien.empty())
+            EXPECT_EQ(kriterien, ((kriterium || parameter) ? einer : keiner));
+        EXPECT_EQ(PruefeBeschriftungen(BeschriftungsListe), (beschriftung ? einer : keiner));
+    }
+}
+
 // The row's name replaces the running number in the test name, so a failing row can be found and
 // run by name.
 INSTANTIATE_TEST_SUITE_P(Faelle, Modellpruefung, ::testing::ValuesIn(Faelle),
@@ -607,6 +635,8 @@
     EXPECT_EQ(PruefeModell(GlobalesModell()), std::vector<std::string>{"Der Lastfall 0 fehlt."});
     SpracheEnglisch = true;
     EXPECT_EQ(PruefeModell(GlobalesModell()), std::vector<std::string>{"Load case 0 is missing."});
+    // A load case is no criterion, so the check of the criteria alone has nothing to say here.
+    EXPECT_TRUE(PruefeKriterien(GlobalesModell()).empty());
 }
 
 // The nine faults are the missing load case 0, five bar loads (three on bar 0, two on bar 1), one
@@ -650,6 +680,28 @@
                                                 "Stab 0, Last 1: Lastwert = NaN ist keine endliche Zahl.",
                                                 "Querschnitt 1 (): Breite = 0 m ist nicht positiv.",
                                                 "Querschnitt 1 (): Höhe = 0 m ist nicht positiv."}));
+}
+
+// Without StabQuerschnitte the start and end sections of the bars go unchecked; the bars' nodes
+// and the sections themselves are still checked.
+TEST_F(ModellpruefungGesamt, StabquerschnitteAusgenommen)
+{
+    BaueModell();
+    StabListe[0].KnA = -1;
+    StabListe[1].QNrE = 1;
+    const std::string knoten = "Stab 0: Anfangsknoten -1 existiert nicht.";
+    EXPECT_EQ(PruefeModell(GlobalesModell()),
+              (std::vector<std::string>{knoten, "Stab 1: Endquerschnitt 2 existiert nicht."}));
+    PruefUmfang umfang;
+    umfang.StabQuerschnitte = false;
+    EXPECT_EQ(PruefeModell(GlobalesModell(), umfang), std::vector<std::string>{knoten});
+    // With the node mended and a start section missing as well, the section's own reference to a
+    // third material is the single fault left in this scope.
+    StabListe[0].KnA = 0;
+    StabListe[0].QNrA = -1;
+    QSListe[0].MaterialStahl = 2;
+    EXPECT_EQ(PruefeModell(GlobalesModell(), umfang),
+              std::vector<std::string>{"Querschnitt 1: Baustoff 3 existiert nicht."});
 }
 
 // The library prepares the laws of a section with the section's own ultimate strains: the
@@ -820,6 +872,77 @@
     EXPECT_EQ(fehler, (std::vector<std::string>{"Stab 0: Anfangsknoten 7 existiert nicht.",
                                                 "Stab 0: Endknoten 8 existiert nicht.",
                                                 "Stab 1, Last 1: Feder-Nr 3 existiert nicht."}));
+    EXPECT_EQ(PruefZeilen(fehler), "   Stab 0: Anfangsknoten 7 existiert nicht.\r\n"
+                                   "   Stab 0: Endknoten 8 existiert nicht.\r\n"
+                                   "   Stab 1, Last 1: Feder-Nr 3 existiert nicht.\r\n");
+}
+
+// Faults in three parts at once: each partial check takes its own ones, and together with the
+// bar's missing node they make up the result of the full check.
+TEST_F(ModellpruefungGesamt, TeilpruefungenTrennenIhreFehler)
+{
+    BaueModell();
+    StabListe[1].KnE = 3;
+    Berechnungsparameter.Verf = 7;
+    Berechnungsparameter.KonvergenzUe = 2.0;
+    // The second annotation is sound, so the numbers 1 and 3 show that positions are counted, not
+    // faults.
+    BeschriftungsListe[0].AnzPunkte = 0;
+    BeschriftungsListe.Add().AnzPunkte = 6;
+    BeschriftungsListe.Add().AnzPunkte = 7;
+    const std::vector<std::string> beschriftungen = PruefeBeschriftungen(BeschriftungsListe);
+    EXPECT_EQ(beschriftungen,
+              (std::vector<std::string>{"Beschriftung 1: 0 Punkte liegen nicht zwischen 1 und 6.",
+                                        "Beschriftung 3: 7 Punkte liegen nicht zwischen 1 und 6."}));
+    // The order of the two criteria is left open.
+    const std::vector<std::string> kriterien = PruefeKriterien(GlobalesModell());
+    EXPECT_EQ(kriterien.size(), 2u);
+    for (const std::string text :
+         {"Das Berechnungskriterium \"Bei Bedarf Verfeinerung der Teilung mit Faktor\" = 7 ist größer als 6.",
+          "Das Berechnungskriterium \"konvergent für Abstand kleiner als\" = 2 m ist größer als 1 m."})
+        EXPECT_EQ(std::count(kriterien.begin(), kriterien.end(), text), 1) << text;
+    const std::vector<std::string> alle = PruefeModell(GlobalesModell());
+    EXPECT_EQ(alle.size(), kriterien.size() + beschriftungen.size() + 1);
+    for (const auto& teil : {kriterien, beschriftungen})
+        for (const std::string& text : teil) EXPECT_EQ(std::count(alle.begin(), alle.end(), text), 1) << text;
+}
+
+// The texts "Fehler 1.", "Fehler 2." and so on.
+std::vector<std::string> Fehlerliste(int anzahl)
+{
+    std::vector<std::string> fehler;
+    for (int i = 1; i <= anzahl; ++i) fehler.push_back("Fehler " + std::to_string(i) + ".");
+    return fehler;
+}
+
+// The same texts as message lines, without any limit on their number.
+std::string Fehlerzeilen(int anzahl)
+{
+    std::string zeilen;
+    for (const std::string& f : Fehlerliste(anzahl)) zeilen += "   " + f + "\r\n";
+    return zeilen;
+}
+
+using Pruefzeilen = ModellTest;
+
+TEST_F(Pruefzeilen, BisZwanzigFehlerVollstaendig)
+{
+    for (const int anzahl : {0, 1, 2, 20}) EXPECT_EQ(PruefZeilen(Fehlerliste(anzahl)), Fehlerzeilen(anzahl));
+}
+
+// Of 37 faults 17 are only counted. The digits of 37 do not contain 17, so a message that gave the
+// total instead of the remainder would fail.
+TEST_F(Pruefzeilen, WeitereFehlerNurGezaehlt)
+{
+    const std::string anfang = Fehlerzeilen(20);
+    for (const bool englisch : {false, true}) {
+        SpracheEnglisch = englisch;
+        const std::string text = PruefZeilen(Fehlerliste(37));
+        ASSERT_TRUE(text.starts_with(anfang)) << text;
+        const std::string rest = text.substr(anfang.size());
+        EXPECT_NE(rest.find("17"), std::string::npos) << rest;
+        EXPECT_EQ(rest.find("Fehler 21."), std::string::npos) << rest;
+    }
 }
 
 // Uses TEST instead of the fixture, because the model lives in a local object and the global lists
@@ -849,6 +972,16 @@
                         s.Lastfaelle,    s.LFKombis, s.Lastverlaeufe, s.Federn,
                         s.Baustoffe,     s.Beschriftungen, s.Berechnungsparameter};
     EXPECT_EQ(PruefeModell(m), std::vector<std::string>{"Stab 0: Endknoten 1 existiert nicht."});
+    // The partial checks read the slot too. The view holds references, so it shows a criterion
+    // changed after it was made.
+    EXPECT_TRUE(PruefeKriterien(m).empty());
+    s.Berechnungsparameter.Verf = 7;
+    EXPECT_EQ(PruefeKriterien(m),
+              std::vector<std::string>{"Das Berechnungskriterium \"Bei Bedarf Verfeinerung der Teilung mit Faktor\" = 7 "
+                                       "ist größer als 6."});
+    s.Beschriftungen.Add().AnzPunkte = 7;
+    EXPECT_EQ(PruefeBeschriftungen(s.Beschriftungen),
+              std::vector<std::string>{"Beschriftung 1: 7 Punkte liegen nicht zwischen 1 und 6."});
 }
 
 } // namespace
